Worker threads started through TThread never get a name in the kernel, so each one carries the name of the thread that started it. In a debugger or in `ps -L`, workers of different classes look alike. Name each worker after its class before Execute begins, shortening class names that are too long for the system. Failing to name a thread must not stop it from running.

`TThread::Run` is the first code of ours that executes on the new thread. It stores the C++ thread id and the kernel id, calls `ApplyPriority`, and then enters the `try` block around `Execute`. Nothing there gives the thread a name. On Linux a new thread inherits its creator's name, so a worker started from the main thread shows up under the program's name. The kernel id can be matched to a log line, but by itself it doesn't say what kind of worker it belongs to.

The object already knows a useful name: `TThread` derives from `TObject`, whose virtual `ClassName()` returns the class name as written in code. Using it needs no new parameter or setter, so the code that calls `Start` stays as it is. `Run` is the right place because it can name the calling thread through `pthread_self()`. Doing it in `Start` through the native handle would let the worker enter `Execute` before it is named. Setting the name just before `Execute` also means that a descendant which picks its own name inside `Execute` still has the last word.

The length needs care. The kernel keeps 15 bytes plus the terminator, and `pthread_setname_np` refuses a longer string outright instead of shortening it. I therefore cut the class name to its first 15 bytes. Take workers started from a main thread called `viewer`. Today a `TImageLoader` and a `TThumbnailWriterThread` both appear as `viewer`. With the change the first appears as `TImageLoader`, which is 12 bytes and fits, and the second as `TThumbnailWrite`. Two classes that share their first 15 characters still look the same, and so do several workers of one class, as in a thread pool; the kernel id separates those.

The naming has to be harmless when it fails. `ClassName()` returns a `std::string`, so it can throw when memory runs out, and this point in `Run` lies before the `try` block. An exception there would leave the thread function and end the process. The helper therefore catches everything itself and is `noexcept`, and the thread then keeps its inherited name. I ignore the result of `pthread_setname_np` for the same reason, since a missing label is no ground for failing the work. An empty class name is skipped, because a blank entry would be worse than the inherited name.

One effect reaches further: threads that a library creates from inside `Execute` now inherit the worker's class name instead of the program's, unless they name themselves. I think that helps, because it shows which worker they came from. A test should read the name with `pthread_getname_np` inside `Execute`, once for a class with a short name and once for a class whose name exceeds 15 bytes, expecting exactly the first 15 bytes. It should also check that the name of the thread calling `Start` is unchanged.

@@ -5,9 +5,32 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The kernel keeps this many bytes of a thread's name; pthread_setname_np refuses a longer one.
+constexpr size_t MaxThreadNameLength = 15;
+
+// Names the calling thread after the class of `object`, so that debuggers and "ps -L" tell the
+// workers apart. Best effort: a thread that cannot be named keeps the name it inherited from the
+// thread that started it.
+void NameCurrentThread(const TObject& object) noexcept
+{
+    try {
+        const std::string name = object.ClassName().substr(0, MaxThreadNameLength);
+        if (!name.empty())
+            ::pthread_setname_np(::pthread_self(), name.c_str());
+    } catch (...) {
+        // No memory for the name: the thread does its work without it.
+    }
+}
+
+} // namespace
 
 uint32_t GetCurrentThreadId() { return static_cast<uint32_t>(::gettid()); }
 
@@ -47,6 +70,8 @@
     id_.store(std::this_thread::get_id());
     threadId_.store(GetCurrentThreadId());
     ApplyPriority();
+    // Before Execute, which may still choose a name of its own.
+    NameCurrentThread(*this);
     std::exception_ptr fatal;
     try {
         Execute();
